The path service tests do not treat all shared getters alike. Bad ids are tried on only three of the eleven getters, and the refusal is checked only by exception type. Four of the five snapshot getters are tried on an account that already has its snapshots directory, so they could stop creating it unnoticed. Please hold each getter that takes an account id to the same refusals, including the error code. Each getter should also start from an account without directories, and everything the getters create should be a directory private to the user.

The tests for the getters rest on two separate lists today. The layout test has a local table of eleven lambdas, each with its ids already bound, together with the expected path and the deepest directory. The refusal test has a list of id pairs and calls getPageAssetsDirPath and getPageDataPath by hand for every pair, then getPageSnapshotPath once with "..". Nothing ties the two together, so a getter can be in the layout table and never meet a bad id.

That is the gap that matters most. getWidgetDataPath, getFolderDataPath, getPagesBaseDir, getPageDirPath and four of the five snapshot getters are never given an id that has to be refused. If getPagesBaseDir lost its account check, the current refusal test would still pass as long as the two page getters did their own checking.

The service in these tests joins the root and the uid without looking at the uid. That makes the refusal test meaningful, because a getter that skips its own check is not rescued by getBasePath. The same fact means that the outcome for one getter says little about another. I want the calls themselves made, instead of trusting that they share a helper.

The layout test has a smaller blind spot. Its five snapshot cases all use account u1. The first one, getSyncManifestPath, creates u1/snapshots, and the other four then find that directory in place. The assertion on the created directory therefore holds for getPageSnapshotPath even if that getter creates nothing. The comment in that test admits the exception with its words "outside the snapshots".

The cause of both problems is that the lambdas fix their ids. A lambda that always passes "u1" can be used neither with a fresh account nor with "..". So I separate the getter from the ids. One table at namespace scope holds the getter, its name, the path relative to the account's directory and the deepest directory, and each test supplies the ids.

For the getter itself I use pointers to member functions rather than std::function. All the getters are public, non-overloaded members of BasePathService that take either one string or two, so two pointer fields describe them completely. The field for the page getters also answers whether a page id is looked at, without a separate flag that could disagree with the call. The alternative is to add the missing calls by hand to the refusal test, but that leaves two lists to keep in step, and this is how the gap arises in the first place.

A small helper makes the call on the app loop and returns the path. It picks the page getter when that pointer is set and the account getter otherwise. Its lambda returns the task directly instead of being a coroutine, which is enough because runSync awaits whatever task the callable returns. The references it captures stay valid, because the calling thread blocks until the result is there.

In the layout test, each getter now gets an account numbered by its position in the table. Take getPageSnapshotPath, which is second. Under the present lines it is called with u1, whose snapshots directory already exists, and it must return u1/snapshots/pages.json below the root. Under the new lines it is called with u2, which has no directory at all, and it must return u2/snapshots/pages.json and leave u2/snapshots behind.

The page getters all use page id p1, so the expected paths can stand in the table as plain text. getPageDataPath is tenth and must return u10/pages/p1/data.json. The existing assertion that u1/snapshots/manifest.json does not exist stays valid, because getSyncManifestPath is first in the table and so gets u1.

The other assertion about a missing file names u6/pages/p2/data.json, and with the new numbering it would check a path that nobody asks for. It would pass while proving nothing. I replace it with a walk over everything below the root that requires each entry to be a directory. This covers the data file and also the files of the other getters, since a file created by any of them would fail the walk.

The same walk can check the permission bits. ensureDirExists is documented to create missing parents private to the user, and the test for it expects 0700 on new levels. The getters probably all create their directories through it, so every entry from the account directory down should show 0700. Today that is checked only for a direct call of ensureDirExists, although the getters are the usual way for these directories to appear.

For the refusals I want the error code as well as the type. AppException is the app's one error type, so EXPECT_THROW with it would also accept an unrelated failure, such as one with the code "system". The second helper expects "invalid_path_component", which is the code that requireSafePathComponent throws. It also names the getter and both ids when a call is wrongly accepted or fails with another code. An exception of a different type still escapes and fails the test.

The id pairs grow a little so that both positions see the same kinds of bad id: empty, ".", "..", one with slashes, one with a backslash and one ending in NUL. The NUL strings keep an explicit length, because a plain literal would stop before that byte. With u1 as the account only the page id is bad, and an account getter never receives it, so those pairs have to be skipped for the account getters; otherwise the test would demand a refusal of a perfectly good call. The eight account getters therefore get six pairs each and the three page getters get all twelve, which makes 84 calls where the loop now makes 14.

The check that the root is still empty stays at the end, and so does the separate call of getPageSnapshotPath with "..". After the loop the emptiness check speaks for every getter in the table, so its comment should say so. It matters most for the page getters with u1: the account is fine there, and a getter that created u1 before looking at the page id would leave it behind. Finally, the file uses std::string, std::pair and std::vector, and the shared table leans on them further, so I include their headers directly. The opening comment should mention the table, since that is where a future getter has to be entered to come under both tests.

@@ -3,7 +3,8 @@
  * directories are created, and the layout the getters return. A small service rooted in a
  * temporary directory supplies only the base path, so the checks, the names and the directory
  * creation come from the shared base class. A getter call goes through the id check first, then
- * builds the path, then creates the directories, and the tests rely on that order.
+ * builds the path, then creates the directories, and the tests rely on that order. The getters
+ * stand in one table, so that the layout and the refusal of bad ids are checked for each of them.
  */
 #include "services/pathservice/base.h"
 
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellari {
 namespace {
@@ -34,6 +38,38 @@
  private:
   std::string root_;
 };
+
+// One getter and the layout it must return. The paths are relative to the directory of the account,
+// and those of a page are for the page id "p1".
+struct Getter {
+  const char* name;
+  // Exactly one of the two is set: the first for a getter that takes the account id alone, the
+  // second for one that takes a page id as well.
+  Task<std::string> (BasePathService::*ofAccount)(std::string uid);
+  Task<std::string> (BasePathService::*ofPage)(std::string uid, std::string pageId);
+  std::string relative;    // the returned path
+  std::string createdDir;  // the deepest directory that must exist
+};
+
+// The getters of the shared base class. A new one belongs here, which puts it under the layout
+// test and the refusal test at once.
+const std::vector<Getter>& allGetters() {
+  using S = BasePathService;
+  static const std::vector<Getter> getters = {
+      {"getSyncManifestPath", &S::getSyncManifestPath, nullptr, "snapshots/manifest.json", "snapshots"},
+      {"getPageSnapshotPath", &S::getPageSnapshotPath, nullptr, "snapshots/pages.json", "snapshots"},
+      {"getPageAssetSnapshotPath", &S::getPageAssetSnapshotPath, nullptr, "snapshots/page_assets.json", "snapshots"},
+      {"getFolderSnapshotPath", &S::getFolderSnapshotPath, nullptr, "snapshots/folder.json", "snapshots"},
+      {"getWidgetSnapshotPath", &S::getWidgetSnapshotPath, nullptr, "snapshots/widget.json", "snapshots"},
+      {"getWidgetDataPath", &S::getWidgetDataPath, nullptr, "widgets/widget.json", "widgets"},
+      {"getFolderDataPath", &S::getFolderDataPath, nullptr, "folders/folder.json", "folders"},
+      {"getPagesBaseDir", &S::getPagesBaseDir, nullptr, "pages", "pages"},
+      {"getPageDirPath", nullptr, &S::getPageDirPath, "pages/p1", "pages/p1"},
+      {"getPageDataPath", nullptr, &S::getPageDataPath, "pages/p1/data.json", "pages/p1"},
+      {"getPageAssetsDirPath", nullptr, &S::getPageAssetsDirPath, "pages/p1/assets", "pages/p1/assets"},
+  };
+  return getters;
+}
 
 // An id is accepted only if it stands for one entry of a directory: not empty, not "." or "..",
 // and free of slash, backslash and NUL.
@@ -75,6 +111,27 @@
   }
 }
 
+// Runs the getter on the app loop and returns its path. A getter of the account alone never sees
+// the page id.
+std::string pathOf(const Getter& getter, BasePathService& svc, const std::string& uid,
+                   const std::string& pageId) {
+  return test::run([&]() -> Task<std::string> {
+    return getter.ofPage ? (svc.*getter.ofPage)(uid, pageId) : (svc.*getter.ofAccount)(uid);
+  });
+}
+
+// Expects the refusal of a bad id, told from any other failure of the app by its code.
+void expectRefused(const Getter& getter, BasePathService& svc, const std::string& uid,
+                   const std::string& pageId) {
+  try {
+    std::string path = pathOf(getter, svc, uid, pageId);
+    ADD_FAILURE() << getter.name << " returned " << path << " for " << uid << " / " << pageId;
+  } catch (const AppException& e) {
+    EXPECT_EQ(e.code(), "invalid_path_component")
+        << getter.name << ": " << uid << " / " << pageId;
+  }
+}
+
 TEST(BasePathService, EnsureDirExistsCreatesPrivateLevelsAndLeavesExistingOnesAlone) {
   test::TempDir tmp;
   fs::create_directory(tmp.path() / "open");
@@ -111,41 +168,22 @@
 TEST(BasePathService, GettersReturnTheLayoutAndCreateEachLevel) {
   test::TempDir tmp;
   RootedPathService svc(tmp.str());
-  struct Case {
-    // Held as a function so that the getter runs inside the loop and not while the table is being
-    // built.
-    std::function<Task<std::string>()> get;
-    std::string relative;   // the returned path below the root
-    std::string createdDir;  // the deepest directory that must exist
-  };
-  // Most getters outside the snapshots have an account of their own, so a directory left by one
-  // case cannot hide that a later getter creates nothing; u5, u6 and u7 for instance start without
-  // a pages directory.
-  std::vector<Case> cases = {
-      {[&] { return svc.getSyncManifestPath("u1"); }, "u1/snapshots/manifest.json", "u1/snapshots"},
-      {[&] { return svc.getPageSnapshotPath("u1"); }, "u1/snapshots/pages.json", "u1/snapshots"},
-      {[&] { return svc.getPageAssetSnapshotPath("u1"); }, "u1/snapshots/page_assets.json", "u1/snapshots"},
-      {[&] { return svc.getFolderSnapshotPath("u1"); }, "u1/snapshots/folder.json", "u1/snapshots"},
-      {[&] { return svc.getWidgetSnapshotPath("u1"); }, "u1/snapshots/widget.json", "u1/snapshots"},
-      {[&] { return svc.getWidgetDataPath("u2"); }, "u2/widgets/widget.json", "u2/widgets"},
-      {[&] { return svc.getFolderDataPath("u3"); }, "u3/folders/folder.json", "u3/folders"},
-      {[&] { return svc.getPagesBaseDir("u4"); }, "u4/pages", "u4/pages"},
-      {[&] { return svc.getPageDirPath("u5", "p1"); }, "u5/pages/p1", "u5/pages/p1"},
-      {[&] { return svc.getPageDataPath("u6", "p2"); }, "u6/pages/p2/data.json", "u6/pages/p2"},
-      {[&] { return svc.getPageAssetsDirPath("u7", "p3"); }, "u7/pages/p3/assets", "u7/pages/p3/assets"},
-  };
-  for (auto& c : cases) {
-    std::string path = test::run([&]() -> Task<std::string> {
-      std::string p = co_await c.get();
-      co_return p;
-    });
-    EXPECT_EQ(path, tmp.str() + "/" + c.relative);
-    EXPECT_TRUE(fs::is_directory(tmp.path() / c.createdDir)) << c.createdDir;
+  // Each getter has an account of its own, u1 for the first, so a directory left by one cannot hide
+  // that a later one creates nothing.
+  int account = 0;
+  for (const Getter& getter : allGetters()) {
+    const std::string uid = "u" + std::to_string(++account);
+    EXPECT_EQ(pathOf(getter, svc, uid, "p1"), tmp.str() + "/" + uid + "/" + getter.relative)
+        << getter.name;
+    EXPECT_TRUE(fs::is_directory(tmp.path() / uid / getter.createdDir)) << getter.name;
   }
   // Files are never created by the getters, only their directories.
   EXPECT_FALSE(fs::exists(tmp.path() / "u1/snapshots/manifest.json"));
-  // The directory for the data file exists by now, so only the file itself is missing.
-  EXPECT_FALSE(fs::exists(tmp.path() / "u6/pages/p2/data.json"));
+  // The same holds for everything below the root, and each level is private from the account down.
+  for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+    EXPECT_TRUE(entry.is_directory()) << entry.path();
+    EXPECT_EQ(modeOf(entry.path()), 0700u) << entry.path();
+  }
 }
 
 TEST(BasePathService, BadIdsFailBeforeAnythingIsCreated) {
@@ -154,20 +192,22 @@
   // Bad account ids come with a good page id and the other way round. In the second kind the
   // account is fine, yet its directory must not appear before the page id has been checked.
   const std::pair<std::string, std::string> cases[] = {
-      {"", "p1"}, {"..", "p1"}, {"u1/../u2", "p1"}, {"u1", ""}, {"u1", ".."}, {"u1", "a\\b"},
+      {"", "p1"}, {".", "p1"}, {"..", "p1"}, {"u1/../u2", "p1"}, {"a\\b", "p1"},
+      {std::string("u\0", 2), "p1"},
+      {"u1", ""}, {"u1", "."}, {"u1", ".."}, {"u1", "p1/../p2"}, {"u1", "a\\b"},
       {"u1", std::string("p\0", 2)},
   };
-  for (const auto& [uid, pageId] : cases) {
-    EXPECT_THROW(test::run([&]() -> Task<void> { co_await svc.getPageAssetsDirPath(uid, pageId); }),
-                 AppException)
-        << uid << " / " << pageId;
-    EXPECT_THROW(test::run([&]() -> Task<void> { co_await svc.getPageDataPath(uid, pageId); }),
-                 AppException);
+  for (const Getter& getter : allGetters()) {
+    for (const auto& [uid, pageId] : cases) {
+      // With u1 only the page id is bad, and a getter of the account alone does not take one.
+      if (uid == "u1" && !getter.ofPage) continue;
+      expectRefused(getter, svc, uid, pageId);
+    }
   }
   EXPECT_THROW(test::run([&]() -> Task<void> { co_await svc.getPageSnapshotPath(".."); }),
                AppException);
-  // One check at the end covers the whole loop: had a single refused call created even the account
-  // directory, the root would not be empty.
+  // One check at the end covers every getter of the table: had a single refused call created even
+  // the account directory, the root would not be empty.
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
